Several tests for the Settings dialog's file commands spell out the same outside-world steps by hand. They store the current folder and file name in the registry, and they pick settings block bytes out of a saved file with raw offsets. The full-disk test also lowers the process file size limit inline, so leaving it early can leave the limit or the signal handling changed for later tests.

Please have these steps written once and named for what they do. The limit must always be undone, and a saved file that is too short should fail its comparison cleanly. What the tests check must stay the same.

The tests around saving depend on three things outside the dialog: the registry values that name the current setting file, the bytes of a setting file on disk, and the process file size limit. Each is handled inline where it is needed. The result is two copies of the registry set-up, several hand-computed offsets into saved files, and one long run of system calls in the middle of the full-disk test.

The registry pair is plain duplication. The test where Yes saves and the test for remembering the folder both write "SettingDir" with `dir.path()` and then "Current Setting File" with a name. Only the name differs, "current.rsf" in one and "first.rsf" in the other. The two values mean something only together, so a fixture helper that takes the name says more than two `SetString` calls do, and it keeps the value names from drifting apart between the tests.

The offsets are a little worse than duplication. `ReadBytes(Path("current.rsf"))[80 + 5]` indexes a vector without looking at its size, and `ReadBytes` returns an empty vector for a file it cannot open. If a save ever left that file empty, the line would read element 85 of an empty vector. That is undefined behaviour, so the test could crash or compare a stray value where it should report a plain mismatch. The DTMF test has the same exposure, because it builds iterators at 80 + 22 and 80 + 25 right after reading the file.

I want one helper, `SavedBlock`, which takes a file name, a block offset and a count, and returns those bytes. It checks the size first and returns an empty `Bytes` when the file does not reach that far. Comparing the result with `Bytes{42}` then fails with both values printed. The fixture already relies on `facts::kFileBlock`, which is 80, when it writes setting files, so using it here keeps reading and writing on the same literal.

For the DTMF test, the helper called with offset 22 and count 3 starts at file offset 102 and needs at least 105 bytes. On a good file it yields 9, 8, 0xFF, exactly the range the present iterators cover. With offset 5 and count 1 it reads file offset 85 and yields the single byte 42. On an empty file, the present index reads past the end, while the helper returns an empty vector that does not equal `Bytes{42}`.

I considered switching the index to `at()`, which would also avoid the undefined read. It would turn a short file into an exception in the middle of the test, though, and the DTMF check needs a range rather than one element. Returning a range serves both shapes with one function and keeps the failure an ordinary `EXPECT_EQ` mismatch.

The Save As test reads "mine.rsf" into `file` and still needs that variable for its header checks, so it stays. Only the check of block byte 5 moves to the helper. That means the file is read a second time, which costs nothing that matters in a test, and the comment there no longer has to explain where the block starts.

The full-disk test is where the state can really leak. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns and the old handler is never put back. If `Trigger(kSave)` throws, neither restoring call runs, and the 100-byte limit would stay in force for whatever the same process runs next. Failures in later tests would then point at the wrong place.

An object whose destructor restores the state removes both paths, whichever way the scope is left. `ScopedFileSizeLimit` keeps the old limit, lowers the soft limit, and ignores SIGXFSZ only once the lower limit is in place. Nothing is written between those two steps, so the order does no harm. If either the query or the change of the limit fails, `Active()` is false and the destructor has nothing to undo. One `ASSERT_TRUE(limit.Active())` therefore covers what the two separate assertions cover now.

The scope in the test matters as much as the class. The limit has to end before the test looks at the recorded message, and above all before anything else writes a file, so the object lives in a small block around the save alone. That is the same span in which the limit applies today. The 100 bytes stay in the test, with the remark that a setting file needs 358, because that number belongs to the scenario and not to the class. Only the soft limit is changed, as now, so raising it again needs no privilege.

A plain pair of fixture functions for setting and restoring the limit would be shorter, but the restoring call would still depend on the test reaching it. The test support code already has a scoped environment variable that works by constructor and destructor, so this shape is familiar to anyone reading these tests. I keep the class beside its only user for now, since a shared header would suggest a need that does not exist yet.

No new test case is called for, because the behaviour being checked does not change. The existing expectations have to keep their values: 42 in block byte 5 after a save, 9, 8, 0xFF for the opened DTMF memory, and one recorded message after the cut-short write. What I would verify by hand is that shortening a saved file makes `SavedBlock` report an empty result against the expected bytes, and that the limit and the handler are back after the block in the full-disk test.

@@ -36,8 +36,57 @@
     return platform::Registry::GetString(kSettingsKey, name).value_or("<none>");
 }
 
+// Cuts files written by the process short at the given size for the life of the object, then puts
+// the old limit and the old SIGXFSZ handler back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignored, it
+        // makes the write fail with EFBIG instead.
+        if (active_)
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class SettingsFiles : public SettingsDialogTest {
 protected:
+    // Makes the named file in dir the current setting file that the registry remembers.
+    void StoreCurrentFile(const std::string& name)
+    {
+        platform::Registry::SetString(kSettingsKey, "SettingDir", dir.path());
+        platform::Registry::SetString(kSettingsKey, "Current Setting File", name);
+    }
+    // The settings block bytes from `at` on, as the named file in dir holds them; empty when the
+    // file is too short, so that the comparison fails instead of reading past the end.
+    Bytes SavedBlock(const std::string& name, int at, int count) const
+    {
+        const Bytes file = ReadBytes(Path(name));
+        const int first = facts::kFileBlock + at;
+        if (file.size() < static_cast<std::size_t>(first + count))
+            return {};
+        return Bytes(file.begin() + first, file.begin() + first + count);
+    }
     void Trigger(int id) { dialog->Action(id)->trigger(); }
     // Picking "Repeater" in combo 1124 is the change every test uses to make the session modified;
     // the record's block byte 5 then reads 42.
@@ -68,9 +117,8 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 16),
               (Bytes{0x52, 0x53, 0x46, 0x00, '6', '3', '1', '0', 1, 0, 0, 0, 0x66, 0x01, 0, 0}));
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 29), std::string("Yaesu Ostrel\0", 13));
-    // The block starts at file offset 80 here, and its byte 5 must hold the 42 that the Repeater
-    // choice put in the record.
-    EXPECT_EQ(file[80 + 5], 42);
+    // Block byte 5 must hold the 42 that the Repeater choice put in the record.
+    EXPECT_EQ(SavedBlock("mine.rsf", 5, 1), Bytes{42});
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Settings - mine.rsf");
     EXPECT_FALSE(dialog->Session().IsModified());
     EXPECT_EQ(Stored("SettingDir"), dir.path());
@@ -142,15 +190,14 @@
     // savePaths stays empty, so the dialog can only close if the Yes answer saved to the stored
     // folder and file.
     WriteSettingFile(Path("current.rsf"), {});
-    platform::Registry::SetString(kSettingsKey, "SettingDir", dir.path());
-    platform::Registry::SetString(kSettingsKey, "Current Setting File", "current.rsf");
+    StoreCurrentFile("current.rsf");
     OpenDialog("NewFile");
     ChooseRepeater();
     prompt.answers = {platform::Answer::Yes};
     dialog->reject();
     EXPECT_TRUE(Asked());
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ReadBytes(Path("current.rsf"))[80 + 5], 42);
+    EXPECT_EQ(SavedBlock("current.rsf", 5, 1), Bytes{42});
 }
 
 // Yes whose save did not happen (the file dialog was cancelled) keeps the
@@ -203,8 +250,7 @@
 TEST_F(SettingsFiles, OpenRemembersTheFolderOnlyWhenItChanges)
 {
     // The stored folder is dir itself, so opening second.rsf there stores nothing new.
-    platform::Registry::SetString(kSettingsKey, "SettingDir", dir.path());
-    platform::Registry::SetString(kSettingsKey, "Current Setting File", "first.rsf");
+    StoreCurrentFile("first.rsf");
     WriteSettingFile(Path("second.rsf"), {});
     test_support::TempDir other;
     WriteSettingFile(other.path() + "/third.rsf", {});
@@ -234,9 +280,8 @@
     Trigger(kOpen);
     ChooseRepeater();
     Trigger(kSave);
-    const Bytes file = ReadBytes(Path("dtmf.rsf"));
-    EXPECT_EQ(Bytes(file.begin() + 80 + 22, file.begin() + 80 + 25), (Bytes{9, 8, 0xFF}));
-    EXPECT_EQ(file[80 + 5], 42);
+    EXPECT_EQ(SavedBlock("dtmf.rsf", 22, 3), (Bytes{9, 8, 0xFF}));
+    EXPECT_EQ(SavedBlock("dtmf.rsf", 5, 1), Bytes{42});
     // Save goes straight to the opened file without the question.
     EXPECT_FALSE(Asked());
 }
@@ -270,19 +315,12 @@
     Trigger(kOpen);
     ChooseRepeater();
 
-    // Keeps the current limit so that it can be put back after the save.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignored, it makes
-    // the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = limit;
-    // 100 bytes is below the 358 a setting file needs, so the write stops partway.
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    Trigger(kSave);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 100 bytes is below the 358 a setting file needs, so the write stops partway.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        Trigger(kSave);
+    }
 
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Error writing file:\n" + Path("kept.rsf"));
